A game with a very long title cannot get a usable screenshot file name: the whole title goes into it, and common file systems refuse names over 255 bytes. Long titles should be shortened in screenshot names without splitting a character; titles of ordinary length keep their present names.

ScreenshotName copies the UTF-8 title byte for byte, replacing unsafe bytes with an underscore, and then appends the date, the time and ".png". Nothing bounds the title part. With a four-digit year the appended part takes 20 bytes, so a title over 235 bytes already produces a name beyond the 255 bytes that common file systems allow. A character of a Japanese title usually takes three bytes in UTF-8, so about 79 characters are enough. Writing such a file then probably fails, and it would fail for every screenshot of that game, because the title does not change.

I limit the title part inside ScreenshotName, since that function decides what a file name can hold. Cutting the finished name instead would remove the time and the extension, which are the parts that keep screenshots apart and make them open as pictures. I choose 200 bytes rather than 235, because the code that writes the file probably adds a number when two screenshots fall in the same second, and may use a longer temporary name.

The cut must not fall inside a multi-byte character. If the first dropped byte is a continuation byte, the cut moves back until the first dropped byte starts a character. The cut comes before the "kivoplay" fallback, so a title whose kept part holds only dots, underscores and spaces also gets that name. Malformed text made of continuation bytes alone shrinks to nothing and takes the same fallback, so the backward loop is safe there too.

A title of 90 three-byte characters is 270 bytes and gives a 290-byte name today. With the limit, the byte at index 200 is the last one of a character that starts at 198, so 66 whole characters remain and the name has 218 bytes. An ASCII title of 300 letters goes from a 320-byte name to a 220-byte one, while "Title" still gives "Title-20261210-213005.png". A test should pin down these cases, and also a title of exactly 200 bytes, which stays whole.

@@ -38,6 +38,10 @@
 // ParseVolumeSetting requires this prefix on the volume file's one line, and ChangeVolume writes
 // it.
 constexpr std::string_view kVolumeKey = "volume=";
+// The most bytes of a title that ScreenshotName keeps. Common file systems allow 255 bytes in a
+// file name; the rest is left for the time, the extension and whatever is added to tell files
+// apart.
+constexpr size_t kMaxTitleBytes = 200;
 
 // Clamps to 0 ... 99 before formatting, so the result is always two characters: 7 gives "07" and
 // 123 gives "99".
@@ -105,8 +109,15 @@
                             c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|';
         name += unsafe ? '_' : c;
     }
-    // A title made only of dots, underscores and spaces falls back to "kivoplay". This includes an
-    // empty title and one whose every byte was replaced.
+    if (name.size() > kMaxTitleBytes) {
+        // name[end] is the first byte dropped. While it continues a character (10xxxxxx), the cut
+        // moves back, so that the character is dropped whole.
+        size_t end = kMaxTitleBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    // A title whose kept part has only dots, underscores and spaces falls back to "kivoplay". This
+    // includes an empty title and one whose every byte was replaced.
     if (name.find_first_not_of("._ ") == std::string::npos) name = "kivoplay";
     return name + "-" + std::to_string(time.year) + TwoDigits(time.month) + TwoDigits(time.day) +
            "-" + TwoDigits(time.hour) + TwoDigits(time.minute) + TwoDigits(time.second) + ".png";
